The tests of the option map check the order of its keys mostly through the log text. After a key is removed, nothing looks up the keys that stood behind it, so a map that prints correctly but returns the wrong value for a key would pass.

Please cover lookups and writes after a removal, reading and removing a missing key, comparison of maps whose keys differ in order, and reuse after clearing. The text rows should also cover a key given twice, options inside a list, and a map held as a value. Existing checks must stay.

The weak spot is the end of keysKeepTheirOrder. It removes "height" from a map that reads {'width': 640, 'height': 600, 'quality': 75}, then compares the text with {'width': 640, 'quality': 75} and stops. The result of remove is ignored, and no key is looked up afterwards.

That matters because of how the map is built. OrderedMap keeps a list of entries and, beside it, a hash from each key to its position in that list, and remove has to rebuild the hash because the positions behind the removed entry shift. keys() and iteration walk the list only, while value, contains, find, insert and operator[] go through the hash.

In the present test, "quality" stands at position 2 before the removal and at position 1 after it. If the hash kept 2, the list would still hold width and quality in the right order, and the text would probably still come out right, since it only needs the entries in order. A lookup of "quality" would then read past the end of a two-entry list. The present check cannot tell these two states apart, and that is the gap to close first.

I put this in a slot of its own with four keys, so that two of them stand behind the removed one. After "height" goes from width, height, quality, dpi, the test expects value("quality") to be 75 and value("dpi") to be the text "96". With stale positions, "quality" would return the dpi value "96" instead of 75, so the failure would be an ordinary wrong value. Extending the existing slot would work too, but there "quality" is the last key, and a stale position would run out of range.

Writes use the same positions, so reading alone is not enough. The slot therefore assigns 90 through operator[] and inserts "300" under "dpi", and expects {'width': 800, 'quality': 90, 'dpi': '300'}. Setting "height" again afterwards has to append it, because a removed key has lost its place. I check that through keys() and through a lookup, so the list and the hash are both covered.

Missing keys deserve a slot because the ways of reading one differ. value returns the fallback and find returns nullptr, and neither may add an entry; remove returns false. operator[] does add the key, even when it is used only to read. With {'width': 800}, asking value for "height" with a fallback of 600 gives 600 and leaves the map equal to its earlier copy, whereas option["height"] leaves {'width': 800, 'height': None}.

There is a subtle case right after that. Once "height" holds an invalid QVariant, the key is present, so value("height", 600) has to return the invalid value and not 600. A fallback that tested the value instead of the key would blur "not set" and "set to nothing". Since None is a legitimate entry in the log text, I want that distinction pinned down.

Equality is the other place where order is part of the meaning. The same width and height in the opposite order must compare unequal, and an ordinary hash or sorted map would call them equal. The test then removes "height" from the swapped map and sets it again, which moves it to the end, and from there the two maps must be equal. I use named maps here because braced temporaries inside QVERIFY are awkward to read and can cause trouble with the macro and overload resolution.

clear has to empty both the list and the hash. If the hash survived, contains("width") would still be true, and a later insert would try to replace an entry in an empty list. After clearing, the test inserts height before width, so the expected {'height': 480, 'width': 640} also shows that no earlier order is left behind. It then looks up "width" to check its new position.

On the text side, I add a row where "width" is given as 800 and later as 640 in the same initializer. The constructor inserts the entries one by one, so the key keeps its first place and takes the last value, which gives {'width': 640, 'height': 600}. The other new row puts options into a list beside a number and expects [{'z': 1, 'a': 2}, 3]. The neighbouring row already covers options as a value on their own, and the documented style asks for lists in brackets with maps nested in braces.

mapText currently compares only optionsText for each row. Passing the same map through optionText as a QVariant should give the same text, because a nested map is written in the same style. One more comparison in that slot covers every row of mapText_data, including the empty map and the key with a quote, without repeating any expected text. I prefer that to copying rows into valueText_data, where the two sets could drift apart.

Two comments need care as well. The opening comment mentions only key order and log text, so it should also mention lookups. The class comment says that each test slot runs once per row of its _data partner, which is already untrue for keysKeepTheirOrder and would be untrue for four more slots. In keysKeepTheirOrder itself, wrapping the removal in QVERIFY is enough, and its existing comparisons stay as they are. No production code has to change, and no new header is needed.

@@ -1,4 +1,5 @@
-// The option map: the order of its keys and the Python-style text of the option log line.
+// The option map: the order of its keys, the lookups that have to agree with that order after each
+// change, and the Python-style text of the option log line.
 #include "modules/ground/options.h"
 
 #include <QSize>
@@ -8,7 +9,8 @@
 #include <limits>
 
 // Both texts under test are compared character for character, so a change in spacing, quoting or
-// number format fails a row. Each test slot runs once per row of its _data partner.
+// number format fails a row. A test slot with a _data partner runs once per row of it; the others
+// change a map step by step and check it by key as well as by text.
 class TestOptions : public QObject {
     Q_OBJECT
 
@@ -62,6 +64,9 @@
         // A map sorted by key would put 'a' before 'z'.
         QTest::newRow("nested options keep their order")
             << QVariant::fromValue(Options{{"z", 1}, {"a", "b"}}) << "{'z': 1, 'a': 'b'}";
+        // Inside a list the options still print as a map, in their own order.
+        QTest::newRow("options in a list")
+            << QVariant(QVariantList{QVariant::fromValue(Options{{"z", 1}, {"a", 2}}), 3}) << "[{'z': 1, 'a': 2}, 3]";
         QTest::newRow("nested plain map") << QVariant(QVariantMap{{"k", QSize(1, 2)}}) << "{'k': (1, 2)}";
     }
     void valueText() {
@@ -75,6 +80,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << Options() << "{}";
         QTest::newRow("size") << Options{{"width", 800}, {"height", 600}} << "{'width': 800, 'height': 600}";
+        // A key given twice shows once, at its first place and with its last value.
+        QTest::newRow("repeated key")
+            << Options{{"width", 800}, {"height", 600}, {"width", 640}} << "{'width': 640, 'height': 600}";
         QTest::newRow("icon")
             << Options{{"sizes", QVariantList{QSize(16, 16), QSize(32, 32)}}, {"dpi", "96"}, {"outExt", "ico"}}
             << "{'sizes': [(16, 16), (32, 32)], 'dpi': '96', 'outExt': 'ico'}";
@@ -86,6 +94,8 @@
         QFETCH(Options, options);
         QFETCH(QString, text);
         QCOMPARE(optionsText(options), text);
+        // A map held as a value reads the same as the map on its own.
+        QCOMPARE(optionText(QVariant::fromValue(options)), text);
     }
 
     void keysKeepTheirOrder() {
@@ -97,8 +107,63 @@
         QCOMPARE(optionsText(option), QString("{'width': 640, 'height': 600, 'quality': 75}"));
         // Removal closes the gap without reordering: width, height, quality becomes width,
         // quality.
-        option.remove("height");
+        QVERIFY(option.remove("height"));
         QCOMPARE(optionsText(option), QString("{'width': 640, 'quality': 75}"));
+    }
+
+    // The map stores the position of each key beside the entries, and a removal shifts the positions
+    // behind it. The text needs the entries alone, so a stale position shows only in a lookup.
+    void lookupsFollowRemoval() {
+        Options option{{"width", 800}, {"height", 600}, {"quality", 75}, {"dpi", "96"}};
+        QVERIFY(option.remove("height"));
+        QVERIFY(!option.contains("height"));
+        QCOMPARE(option.value("width"), QVariant(800));
+        QCOMPARE(option.value("quality"), QVariant(75));
+        QCOMPARE(option.value("dpi"), QVariant("96"));
+        // Writes to existing keys use the same positions.
+        option["quality"] = 90;
+        option.insert("dpi", "300");
+        QCOMPARE(optionsText(option), QString("{'width': 800, 'quality': 90, 'dpi': '300'}"));
+        // A removed key has lost its place, so setting it again appends it.
+        option.insert("height", 480);
+        QCOMPARE(option.keys(), QList<QString>({"width", "quality", "dpi", "height"}));
+        QCOMPARE(option.value("height"), QVariant(480));
+    }
+
+    void missingKeys() {
+        Options option{{"width", 800}};
+        const Options before = option;
+        QVERIFY(!option.value("height").isValid());
+        QCOMPARE(option.value("height", 600), QVariant(600));
+        QVERIFY(option.find("height") == nullptr);
+        QVERIFY(!option.remove("height"));
+        QVERIFY(option == before);
+        // Unlike value and find, operator[] adds the key even when it only reads.
+        QVERIFY(!option["height"].isValid());
+        QCOMPARE(optionsText(option), QString("{'width': 800, 'height': None}"));
+        // The key is present now, so the fallback no longer applies.
+        QVERIFY(!option.value("height", 600).isValid());
+    }
+
+    void equalityNeedsTheSameOrder() {
+        const Options option{{"width", 800}, {"height", 600}};
+        Options swapped{{"height", 600}, {"width", 800}};
+        QVERIFY(option != swapped);
+        // Removing height and setting it again moves it behind width.
+        QVERIFY(swapped.remove("height"));
+        swapped.insert("height", 600);
+        QVERIFY(option == swapped);
+    }
+
+    void clearedMapStartsAgain() {
+        Options option{{"width", 800}, {"height", 600}};
+        option.clear();
+        QVERIFY(option.isEmpty());
+        QVERIFY(!option.contains("width"));
+        option.insert("height", 480);
+        option.insert("width", 640);
+        QCOMPARE(optionsText(option), QString("{'height': 480, 'width': 640}"));
+        QCOMPARE(option.value("width"), QVariant(640));
     }
 };
 
